The tests for the example farm load its saved inputs only into rows that match the blocks of the file one for one. They therefore cannot show that a block reaches its crop by name, that the block of a crop without a row is skipped cleanly, or what remains when the file ends early. The block check also compares just a few values of each crop. Please cover loading the example with any one crop missing, loading a copy cut off inside the last block, and every line of each crop's block. Loading itself must not change.

The comment at the top says that the fixture reads the stock crops with `FileReader`, gives those crops to a `PlainTarget` as its rows, and then loads the example file into that target. This is the friendliest arrangement possible, because the rows are the library's crops themselves, in the library's order, and the file holds one block per crop in that same order. A loader that ignored the names and filled rows by position would give the same result as one that looks each crop up.

The example makes this concrete. The comment in the block check puts crop 2 at index 50, so crop 3 starts at index 84. With seven rows, the second block belongs to the second row whichever way the loader matches. If I leave crop 2 out, the second row is crop 3. A loader that matches by name skips indices 50 to 83 and fills that row from index 84, whereas a positional one would put crop 2's numbers into crop 3. Only the second arrangement tells the two apart.

The declaration of `loadInputs` promises exactly this behaviour: the block of a crop without a row is skipped value by value, and the load still counts as complete. I want to leave out each crop in turn rather than pick one, because the first, a middle and the last block put the skip in different places relative to the blocks that must still be read. `SCOPED_TRACE` with the missing name says which case failed.

For these loads I build the target from crop names. That `PlainTarget` constructor makes a new `Crop` for each name, so a value found in a row afterwards can only come from this load. Reusing the library's crops would be shorter, but it would prove nothing, since the fixture has already filled them and a block that was wrongly skipped would go unnoticed.

The expected values come from the fixture's own load. `expectSameInputs` compares the `writeData()` texts of the general inputs and the plant, then finds the library's crop for every row by `cropType` and compares their `writeData()` texts. I prefer this to a list of field comparisons, because those texts are the lines that the saved file consists of, so they cover every saved value. Comparing whole `Crop` objects would not work, because a crop made from a name alone has no yield table. The recorded `events` must also equal those of the fixture's target, because a missing row should not alter any call for the controls.

The second gap is a file that stops early. `loadInputs` is documented to return false, to keep the values read so far and not to refresh the rows. I write a copy of the example without its last `cropLines / 2` lines, which is 17. The example has 254 lines, so 237 remain. The last block starts at index 220 and keeps 17 of its 34 lines. The load must then return false and record no "refresh", while the six crops before the cut and the general inputs must have their full values.

The place of the cut matters. A cut exactly between two blocks may well look like a complete file with fewer crops, because I see no count of crops in the described format. I therefore cut inside a block, where the missing values make the file clearly incomplete. I drop the last row before the comparison, since its block is only half read and its text cannot match the library's. This test makes no claim about that half-filled crop.

The block check has a related weakness. After computing `at` it compares the name, price and maximum yield one by one, and its comment mentions the fertilizer application cost at offset 33. The lines between are not tied to the crop there. Comparing every line of the block with the lines of `crop.writeData()` closes that gap, and a failure names the crop and the line. The saving test probably catches the same mistakes, but as one mismatch between two long texts. The individual comparisons stay, because they pin the meaning of particular offsets, which a comparison against the writer's own output does not.

The numbers 16 and 34 currently stand as literals in both the size check and the computation of `at`. The cut test needs the block length as well, so I give both numbers names, `generalLines` and `cropLines`. The values stay the same, so crop 2 still starts at index 50, as the comment says. The factor 7 stays a literal because it is the number of library crops that this check states on purpose.

Nothing outside the tests needs to change, since these cases follow from what `SavedInputs.h` and `Crop.h` already promise. The two helpers fit in the fixture because they need `library` and `target`, and both are `const`, so a test cannot disturb the loaded state through them. The search by name needs `<algorithm>`, while `std::erase` for vectors comes with `<vector>`. The opening comment should mention the new loads too, so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * source crops into a temporary home, reads them with FileReader and gives the crops to a
  * PlainTarget as its rows. It then loads the example file into that target. The tests check that
  * the load completes, that the file holds one block per crop, and that saving the loaded values
- * reproduces the file byte for byte.
+ * reproduces the file byte for byte. They also load the file into new rows with one crop missing, and
+ * load a copy that is cut short inside the last block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,10 @@
 const fs::path source = VERDALIS_SOURCE_DIR;
 const fs::path example = source / "examples/high-plains/inputs.txt";
 
+// Lines of the general inputs with the plant, and of the block of one crop.
+constexpr std::size_t generalLines = 16;
+constexpr std::size_t cropLines = 34;
+
 class ExampleInputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +47,27 @@
     for (const auto& crop : library)
       target.rows.push_back(crop);
     complete = loadInputs(example, target);
+  }
+
+  // The names of the library's crops, in its order.
+  [[nodiscard]] std::vector<std::string> cropNames() const {
+    std::vector<std::string> names;
+    for (const auto& crop : library)
+      names.push_back(crop->cropType);
+    return names;
+  }
+
+  // Expects another target to have the general inputs and the plant of the fixture's target, and each of
+  // its rows to have the values of the library's crop with the same name.
+  void expectSameInputs(const PlainTarget& other) const {
+    EXPECT_EQ(other.general.writeData(), target.general.writeData());
+    EXPECT_EQ(other.plant.writeData(), target.plant.writeData());
+    for (const auto& row : other.rows) {
+      const auto found = std::find_if(library.begin(), library.end(),
+                                      [&](const auto& crop) { return crop->cropType == row->cropType; });
+      ASSERT_TRUE(found != library.end()) << row->cropType;
+      EXPECT_EQ(row->writeData(), (*found)->writeData()) << row->cropType;
+    }
   }
 
   CropScenario library;
@@ -65,12 +92,16 @@
   const TemporaryFolder folder;
   const auto lines = testing::plainLines(folder.read(example));
   // 16 general lines plus one 34-line block for each of the seven crops: 254 lines.
-  ASSERT_EQ(lines.size(), 16U + 7U * 34U);
+  ASSERT_EQ(lines.size(), generalLines + 7U * cropLines);
   for (long i = 1; i <= library.Count(); ++i) {
     // Crop i's block starts at 16 + 34(i - 1); crop 2 starts at index 50. Name, price and maximum
     // yield come first, and the fertilizer application cost is last, at offset 33.
-    const std::size_t at = 16 + 34 * static_cast<std::size_t>(i - 1);
+    const std::size_t at = generalLines + cropLines * static_cast<std::size_t>(i - 1);
     const Crop& crop = *library.Item(i);
+    const auto block = testing::plainLines(crop.writeData());
+    ASSERT_EQ(block.size(), cropLines);
+    for (std::size_t line = 0; line < cropLines; ++line)
+      EXPECT_EQ(lines[at + line], block[line]) << crop.cropType << ", line " << line;
     EXPECT_EQ(lines[at], crop.cropType);
     EXPECT_EQ(std::strtod(lines[at + 1].c_str(), nullptr), crop.price);
     EXPECT_EQ(std::strtod(lines[at + 2].c_str(), nullptr), crop.maxYield);
@@ -79,6 +110,35 @@
     EXPECT_EQ(crop.price > 0, crop.cropType != "Fallow") << crop.cropType;
     EXPECT_GT(crop.inputCosts.Tillage, 0) << crop.cropType;
   }
+}
+
+TEST_F(ExampleInputs, SkipTheBlockOfACropWithoutARow) {
+  for (const auto& missing : cropNames()) {
+    SCOPED_TRACE(missing);
+    auto names = cropNames();
+    std::erase(names, missing);
+    PlainTarget other(names);
+    EXPECT_TRUE(loadInputs(example, other));
+    EXPECT_EQ(other.events, target.events);
+    expectSameInputs(other);
+  }
+}
+
+TEST_F(ExampleInputs, KeepTheCropsBeforeACut) {
+  const TemporaryFolder folder;
+  auto lines = testing::plainLines(folder.read(example));
+  ASSERT_GT(lines.size(), cropLines);
+  // Half of the last crop's block is missing.
+  lines.resize(lines.size() - cropLines / 2);
+  std::string text;
+  for (const auto& line : lines)
+    text += line + "\r\n";
+  PlainTarget other(cropNames());
+  EXPECT_FALSE(loadInputs(folder.write("inputs.txt", text), other));
+  EXPECT_FALSE(other.has("refresh"));
+  // The last crop is only partly read, so it is not compared.
+  other.rows.pop_back();
+  expectSameInputs(other);
 }
 
 TEST_F(ExampleInputs, AreUnchangedWhenSavedAgain) {
